Loading a personality file can run out of memory without the caller being told. If an element of the file cannot be stored, the load goes on with the rest and still returns 1, so constituents can end up under the wrong personality. If a name, description, table or foreign-key text cannot be copied, it is treated as if the file had never given it. In these cases the load should fail with 99, as the header promises. When elements are lost, nothing from the file should be loaded, no index table created, and an ERROR line should name the file.

CreatePersonalityFromXMLFile calls TraverseNodes and ignores its bool result. It also ignores what CreateIndexTable and CreateAndAddPersonalityDefn return, and then returns 1. The header documents 99 for when memory runs out, but in this function's later half no failure can produce that value. A caller that tests the result against 1, as the tests do, therefore takes an incomplete load for a good one.

The lost element is the worse case, because the node list is flat and position carries meaning. The header says that the ConstituentTable elements directly following a PersonalityConfiguration are its constituents. If the node for one PersonalityConfiguration is missing, its constituents directly follow those of the personality before it and are read as part of that one. The result is a definition that the file never contained, and it looks valid.

Take a file with Servers (dominant table Host, constituent Disk) followed by Sites (dominant table Site, constituent Rack), where the node for Sites cannot be stored. Today the list holds Servers, Disk and Rack, so Servers gets the two constituents Disk and Rack, Sites does not exist, and the load returns 1. With the new check TraverseNodes reports false, the function logs an error with the path, frees the nodes and returns 99. Neither builder runs, so Servers is not added either.

The second cause is CopyText. It returns NULL both for a NULL input and when strdup fails, and its callers store the result without looking at it. A failed copy therefore becomes an unset field. In ReadConstituent a lost tableId makes the constituent count as kNoTable, which is left out as if the element named no table. If "tableindex" 0 follows, the NULL tableId fits the description of kPlaceholder instead, so the entry is kept as the dominant table's stand-in. A lost fkConstraintId is quieter still, because the constituent is kept and only its foreign key is gone.

For example, with tableid="Disk" and fkconstraint_id="HOSTID", suppose the copy of "HOSTID" fails. The present code frees the old value, stores NULL, and goes on, so Disk is added with no foreign key and no message. The new code returns kNoMemory from ReadConstituent, and CreateAndAddPersonalityDefn logs MEMORY_ALLOCATION_FAILURE, frees the constituent and the unfinished personality, and returns 99.

NewPersonality has the same flaw for the name, the description and the dominant table. A lost description goes unnoticed, while a lost name or dominant table looks like an attribute the file lacks. It already uses a NULL return for a failed allocation, so I let a failed copy free the personality and return NULL as well. The caller should already treat NULL as memory exhaustion, and nothing new is needed there.

I replace CopyText with a helper that takes the field's address and returns a bool, because each of its uses in these places is the same pair: free the old value, then store a copy. ReplaceText keeps a NULL text valid and sets the field to NULL for it, as the pair did, and returns false only when strdup fails for a real text. It makes the copy before it frees the old value, so a failed copy leaves the field with its earlier text. Leaving CopyText in place and testing the field for NULL afterwards would need the same distinction repeated at every call.

For the constituent I add a value to the Constituent enum rather than reuse kNoTable. kNoTable means that the file is at fault and the load goes on, while a failed copy means that the load must end. The new test stands directly after the call to ReadConstituent, before the kNoTable message, so a lost text is never logged as a mistake in the file. The constituent has not been added to the personality's vector at that point, so FreeConstituent followed by FreePersonality frees each record once.

In CreatePersonalityFromXMLFile I check for lost elements after xmlFreeDoc but before CreateIndexTable. Index tables live in the database, so creating them from a list known to be incomplete would leave effects that outlive the failed call. TraverseNodes gets a document, an element chain and a list that are all set up here, so a false result should only mean that memory ran out. A document without a root counts as complete, so it still gives an empty list and the result 1.

I pass through only 99 from CreateAndAddPersonalityDefn. The header lets a parsed file return 1 whatever became of its personalities, and 0 from the builder means that a record could not be added to its list, for instance when InitPersonality has not run. Callers get 1 for that today, so 0 still becomes 1. The result of CreateIndexTable stays unchecked for the same reason, since the header sends the reader to the log for failed index tables.

When the builder returns 99, the index tables have already been requested, and personalities completed earlier in the same file probably remain in the process-wide list, since the failure path frees only the current one. I leave that alone. Undoing it would mean staging definitions outside the list, which is a larger change than reporting the failure correctly, and FreeAllPersonalityDefns already gives a caller a clean start.

A test for this needs an allocator that can fail on demand. It should fail each allocation of a two-personality load in turn and check that, whenever an element is lost, the result is 99 and the list is unchanged. It should also fail the copies of a name, a description, a "tableid" and a "fkconstraint_id", expecting 99 from CreateAndAddPersonalityDefn and no leak. The ordinary cases need to hold as well: a repeated attribute still takes its last value, an empty "tableid" is still left out, and a load before InitPersonality still returns 1.

@@ -22,10 +22,18 @@
 // The definitions of every configuration loaded; created by InitPersonality.
 Vector *gv_personalityDefnVect = nullptr;
 
-// Returns a heap copy that the caller frees with std::free, and passes a NULL text through as NULL
-// so optional attributes can stay unset.
-char *CopyText(const char *text) {
-  return text != nullptr ? strdup(text) : nullptr;
+// Replaces the text in `field` with a heap copy of `text`, freeing the earlier one; a NULL text
+// leaves the field NULL. False when memory runs out: the field then keeps its earlier text, and
+// the caller must not take the attribute for one the file lacks.
+bool ReplaceText(char **field, const char *text) {
+  char *copy = nullptr;
+  if (text != nullptr) {
+    copy = strdup(text);
+    if (copy == nullptr) return false;
+  }
+  std::free(*field);
+  *field = copy;
+  return true;
 }
 
 // Compares without regard to case, so "TableID" matches "tableid"; a NULL name never matches.
@@ -78,6 +86,7 @@
   kPlaceholder,  // "tableindex" 0 ended the reading before any "tableid": the dominant table
   kDominant,     // names the dominant table: dropped
   kNoTable,      // names no table (no or an empty "tableid"): left out
+  kNoMemory,     // a text could not be copied: the whole load ends
 };
 
 // Reads a constituent's attributes in order into `constituent`.
@@ -106,12 +115,13 @@
       if (constituent->dominantTable != nullptr &&
           strcasecmp(attribute->value, constituent->dominantTable) == 0)
         return Constituent::kDominant;
-      // A repeated "tableid" replaces the earlier copy, freeing it so nothing leaks.
-      std::free(constituent->tableId);
-      constituent->tableId = CopyText(attribute->value);
+      // A repeated "tableid" replaces the earlier copy. A failed copy ends the reading: with
+      // `tableId` NULL the element would pass for a placeholder or for one that names no table.
+      if (!ReplaceText(&constituent->tableId, attribute->value)) return Constituent::kNoMemory;
     } else if (NameIs(attribute->name, "fkconstraint_id")) {
-      std::free(constituent->fkConstraintId);
-      constituent->fkConstraintId = CopyText(attribute->value);
+      // Without this text the constituent would pass for one that declares no foreign key.
+      if (!ReplaceText(&constituent->fkConstraintId, attribute->value))
+        return Constituent::kNoMemory;
     } else if (NameIs(attribute->name, "mandatory")) {
       // Only "false" in any case clears the flag; "no", "0" or "" all give 1, and an absent
       // attribute leaves the 0 from calloc.
@@ -123,7 +133,8 @@
 
 bool HasText(const char *text) { return text != nullptr && *text != '\0'; }
 
-// A new personality from its "PersonalityConfiguration" node, without constituents.
+// A new personality from its "PersonalityConfiguration" node, without constituents; NULL when
+// memory runs out, also for one of its texts.
 PersonalityDefn *NewPersonality(const DoNode *node) {
   // calloc leaves every text field NULL, so attributes the node lacks stay unset and
   // FreePersonality can free them blindly.
@@ -143,8 +154,10 @@
                    : NameIs(attribute->name, "dominanttableid") ? &personality->dominantTable
                                                                 : nullptr;
     if (field == nullptr) continue;
-    std::free(*field);
-    *field = CopyText(attribute->value);
+    if (!ReplaceText(field, attribute->value)) {
+      FreePersonality(personality);
+      return nullptr;
+    }
   }
   return personality;
 }
@@ -238,19 +251,29 @@
   }
   xmlNode *root = xmlDocGetRootElement(document);
   // Traversal starts at the root's children, so the root element itself never becomes a DoNode.
-  if (root != nullptr)
-    TraverseNodes(reinterpret_cast<CorbelXmlDocument *>(document),
-                  reinterpret_cast<CorbelXmlElement *>(root->children), nodes);
+  const bool complete =
+      root == nullptr ||
+      TraverseNodes(reinterpret_cast<CorbelXmlDocument *>(document),
+                    reinterpret_cast<CorbelXmlElement *>(root->children), nodes);
   // The DoNodes hold their own copies of names and values, so the tree can be freed before the
   // list is used.
   xmlFreeDoc(document);
-  // Both builders read the same flat list; their results are not checked, so 1 is returned once
-  // the file has parsed.
+  // The builders go by the order of the list: without the node of one personality, its
+  // constituents would join the personality before it. So an incomplete list is not used at all,
+  // not even for index tables, which would outlast the failed load.
+  if (!complete) {
+    LogError("Not every element of file %s could be stored: nothing is loaded.\n", path);
+    FreeDoNodeList(nodes);
+    std::free(nodes);
+    return 99;
+  }
+  // Both builders read the same flat list. Once the file has parsed, only running out of memory
+  // while the personalities are built changes the result; other failures are left to the log.
   CreateIndexTable(nodes);
-  CreateAndAddPersonalityDefn(nodes);
+  const int added = CreateAndAddPersonalityDefn(nodes);
   FreeDoNodeList(nodes);
   std::free(nodes);
-  return 1;
+  return added == 99 ? 99 : 1;
 }
 
 // Depth first, each element before its descendants and then its next sibling: <P><C/><C/></P><P/>
@@ -360,6 +383,13 @@
       // this string.
       constituent->dominantTable = personality->dominantTable;
       const Constituent read = ReadConstituent(static_cast<const DoNode *>(n->element), constituent);
+      // Not yet in the personality's vector, so the constituent is freed on its own.
+      if (read == Constituent::kNoMemory) {
+        LogError("MEMORY_ALLOCATION_FAILURE\n");
+        FreeConstituent(constituent);
+        FreePersonality(personality);
+        return 99;
+      }
       if (read == Constituent::kNoTable) {
         LogError("ConstituentTable %d of personality %s names no table: left out.\n", position,
                  personality->personalityName);
